Several rules in the software surfaces and textures are spelled out more than once or buried inside longer functions. The padded row size is calculated separately for the pitch and for the byte size, although the two must always agree. Four texture methods each repeat the same level range check. lockRect and texelView also carry their rectangle validation and 16-bit decoding inline, which hides their main flow. Please state each of these rules once and make both functions easy to follow. This is cleanup only: results, error codes and the out-of-memory fallback must stay as they are.

The most important duplication is the row size. byteSize multiplies the width by bytesPerPixel and rounds the product up to a multiple of 4, and the constructor repeats the same expression to initialise pitch_. The next initialiser allocates bits_ with byteSize. The allocation is therefore sized by one copy of the formula, while addresses inside it are formed from pitch_, which comes from the other copy.

Today the two copies agree, so there is no wrong result to fix. The risk lies in a later change. If somebody raises the alignment to 16 bytes in the constructor only, the rows spread further apart than the allocation allows for, and the last rows end up past its end. The compiler does not notice, because both expressions remain valid. I want one function that answers how many bytes lie between two rows, and I want both places to ask it.

I call that function rowPitch and let it return uint64_t, as the present expression does. byteSize needs the 64-bit value so that its product with the height is also formed in 64 bits, and the constructor keeps its own cast to int32_t. For a 16-bit surface 3 pixels wide and 2 high, the present expression gives (6 + 3) & ~3, which is 8, in both places, and byteSize returns 16. With rowPitch the pitch is still 8 and the size is still 16. The device charges its memory budget with the result of byteSize, so this number must not move.

One alternative is to make the row calculation a static member of SoftSurface, next to byteSize. That changes the class declaration for something that only this source file needs. A function in an unnamed namespace does the same job and leaves the interface alone. Deriving the pitch by calling byteSize with a height of 1 also works, but it reads like a trick and says less about what is meant.

The texture methods have a similar problem on a smaller scale. getLevelDesc, getSurfaceLevel, lockRect and unlockRect all compare level with levels_.size() and then index levels_. SoftTexture already has a level accessor that returns the surface, or null when the index is out of range, so the check exists a fifth time there. I use that accessor in all four methods and return kInvalidCall when it yields null. The parameter is also called level and hides the member function, so the call has to be written this->level(level).

For a texture with 3 levels, index 2 reaches the last surface and index 3 returns kInvalidCall at present. The accessor accepts an index below levels_.size(), so 2 still yields a surface, while 3 yields null and therefore kInvalidCall. In both versions getLevelDesc and getSurfaceLevel leave their out argument untouched for a bad index, because they return before assigning to it.

getSurfaceLevel needs some care with reference counts. Today it builds a Ref<Surface> from the Ref<SoftSurface> in levels_, and that converting constructor adds one reference. The accessor gives me a raw pointer, and constructing a Ref directly from a raw pointer adopts a reference instead of adding one. That would release the level once too often. Ref<Surface>::share calls addRef before it adopts, so the caller gets exactly one new reference, as now.

In lockRect, the rectangle test is a chain of six rejecting conditions nested inside a null check, followed by two assignments to variables that start at 0. I move the test to liesWithin and phrase it positively: left and top are at least 0, left is below right, top is below bottom, and right and bottom do not exceed the surface. This is the exact negation of the present chain. What remains in lockRect is one line that refuses a bad rectangle and two that choose the starting pixel.

I considered replacing a null rectangle with one covering the whole surface, which would remove the null checks altogether. However, a surface with zero width or height would then produce an empty rectangle, and the test would refuse a lock that succeeds today. Keeping null as a separate case avoids that. I also keep finishDraws ahead of the test, so a refused rectangle still finishes the recorded draws, just as it does now.

As an example, take a 16-bit surface 8 pixels wide and 4 high, whose pitch is 16. The rectangle with left 5, top 2, right 8 and bottom 4 passes both forms of the test, and bits points at byte 2 * 16 + 5 * 2 = 42. If right becomes 5, the present code refuses it because left >= right, and liesWithin refuses it because left < right is false. If right becomes 9, both refuse it because 9 exceeds the width.

The decoding in texelView sits inside a version check inside a switch, together with a try block and two loops. I move the allocation and the loops to expandToArgb, which reports whether it had memory for the texels. The cache decision stays in texelView: on failure it returns an empty view before expandedVersion_ is set, so the next call tries again. The texels are packed without padding, so a single output pointer can run through all rows, while the source pointer is still taken from row and respects the pitch. The view's pitch of width_ therefore remains correct.

Tests should pin down the points where the pieces meet. An R5G6B5 surface of 3 by 2 should report a locked pitch of 8 and a byteSize of 16, and its second row should decode to the right texels, which shows that the padding is skipped. Rectangles that touch the right and bottom edges should be accepted, while empty, inverted, negative and overreaching ones should return kInvalidCall. For textures, the last valid index and the first invalid one should be tried on all four methods, and the reference count should be checked around getSurfaceLevel.

@@ -6,6 +6,41 @@
 #include "device/PixelFormat.h"
 
 namespace zel {
+
+namespace {
+
+// Bytes from the start of one row to the next. Rows start on 4-byte boundaries, as locked rows of
+// the original device did: a 16-bit row 3 pixels wide has 6 bytes and is padded to 8.
+uint64_t rowPitch(Format format, uint32_t width) {
+    return (uint64_t(width) * uint64_t(bytesPerPixel(format)) + 3) & ~uint64_t(3);
+}
+
+// Empty and inverted rectangles are refused as well as those reaching outside, so left and top of
+// an accepted one always name a real pixel.
+bool liesWithin(const Rect& rect, uint32_t width, uint32_t height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= int32_t(width) && rect.bottom <= int32_t(height);
+}
+
+// Decodes a whole 16-bit surface to ARGB, its rows packed without padding. Returns false when
+// there is no memory for the texels.
+bool expandToArgb(SoftSurface& surface, std::vector<uint32_t>& texels) {
+    const Format format = surface.format();
+    const int32_t width = surface.width(), height = surface.height();
+    try {
+        texels.resize(size_t(width) * size_t(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint32_t* dst = texels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = surface.row(y);
+        for (int32_t x = 0; x < width; ++x) *dst++ = decodePixel(format, src + 2 * size_t(x));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Charges the bytes only if they fit, without a lock. When another thread changes used_ in
 // between, the failed exchange reloads used and the limit is tested again. With a total of 100 and
@@ -26,11 +61,9 @@
 }
 
 uint64_t SoftSurface::byteSize(Format format, uint32_t width, uint32_t height) {
-    // Rows start on 4-byte boundaries, as locked rows of the original device did.
-    uint64_t pitch = (uint64_t(width) * uint64_t(bytesPerPixel(format)) + 3) & ~uint64_t(3);
-    // The product is formed in 64 bits. A 16-bit surface 3 wide and 2 high has rows of 6 bytes,
-    // padded to 8, so it takes 16 bytes.
-    return pitch * height;
+    // The product is formed in 64 bits. A 16-bit surface 3 wide and 2 high has rows of 8 bytes
+    // with their padding, so it takes 16 bytes.
+    return rowPitch(format, width) * height;
 }
 
 SoftSurface::SoftSurface(Format format, uint32_t width, uint32_t height, uint32_t usage, Pool pool,
@@ -40,7 +73,7 @@
       height_(height),
       usage_(usage),
       pool_(pool),
-      pitch_(int32_t((uint64_t(width) * uint64_t(bytesPerPixel(format)) + 3) & ~uint64_t(3))),
+      pitch_(int32_t(rowPitch(format, width))),
       bits_(new uint8_t[byteSize(format, width, height)]()),
       budget_(std::move(budget)),
       fence_(std::move(fence)) {
@@ -54,18 +87,10 @@
 }
 
 Result SoftSurface::lockRect(LockedRect& out, const Rect* rect, uint32_t flags) {
-    int32_t x = 0, y = 0;
     finishDraws();  // the CPU sees and changes drawn pixels, and later draws see its changes
-    if (rect) {
-        // Empty and inverted rectangles are refused as well as those reaching outside, so left and
-        // top always name a real pixel.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || rect->right > int32_t(width_) ||
-            rect->bottom > int32_t(height_))
-            return kInvalidCall;
-        x = rect->left;
-        y = rect->top;
-    }
+    if (rect && !liesWithin(*rect, width_, height_)) return kInvalidCall;
+    const int32_t x = rect ? rect->left : 0;
+    const int32_t y = rect ? rect->top : 0;
     out.pitch = pitch_;
     // The pitch stays that of the whole surface, so the caller steps rows the same way inside a
     // rectangle. In a 16-bit surface with pitch 16, x 5 and y 2 give byte 2 * 16 + 10 = 42.
@@ -114,16 +139,7 @@
             // version_ starts at 1 and expandedVersion_ at 0, so the first call always expands.
             if (expandedVersion_ != version_) {
                 // Without room for the expansion the texture samples as unbound (white).
-                try {
-                    expanded_.resize(size_t(width_) * height_);
-                } catch (const std::bad_alloc&) {
-                    return TexelView{};
-                }
-                for (uint32_t y = 0; y < height_; ++y) {
-                    const uint8_t* src = row(int32_t(y));
-                    uint32_t* dst = expanded_.data() + size_t(y) * width_;
-                    for (uint32_t x = 0; x < width_; ++x) dst[x] = decodePixel(format_, src + 2 * x);
-                }
+                if (!expandToArgb(*this, expanded_)) return TexelView{};
                 // Set only after every row is decoded; a failed allocation leaves it behind, and
                 // the next call tries again.
                 expandedVersion_ = version_;
@@ -136,27 +152,29 @@
 }
 
 Result SoftTexture::getLevelDesc(uint32_t level, SurfaceDesc& out) const {
-    if (level >= levels_.size()) return kInvalidCall;
-    out = levels_[level]->desc();
+    const SoftSurface* surface = this->level(level);
+    if (!surface) return kInvalidCall;
+    out = surface->desc();
     return kOk;
 }
 
 Result SoftTexture::getSurfaceLevel(uint32_t level, Ref<Surface>& out) {
-    if (level >= levels_.size()) return kInvalidCall;
+    SoftSurface* surface = this->level(level);
+    if (!surface) return kInvalidCall;
     // The caller gets the level itself, not a copy, so locks made through it and through the
     // texture share one count.
-    out = Ref<Surface>(levels_[level]);
+    out = Ref<Surface>::share(surface);
     return kOk;
 }
 
 Result SoftTexture::lockRect(uint32_t level, LockedRect& out, const Rect* rect, uint32_t flags) {
-    if (level >= levels_.size()) return kInvalidCall;
-    return levels_[level]->lockRect(out, rect, flags);
+    SoftSurface* surface = this->level(level);
+    return surface ? surface->lockRect(out, rect, flags) : kInvalidCall;
 }
 
 Result SoftTexture::unlockRect(uint32_t level) {
-    if (level >= levels_.size()) return kInvalidCall;
-    return levels_[level]->unlockRect();
+    SoftSurface* surface = this->level(level);
+    return surface ? surface->unlockRect() : kInvalidCall;
 }
 
 Result SoftVertexBuffer::lock(uint32_t offset, uint32_t size, void** out, uint32_t) {
